Two tests that inspect sent badge and data batches each repeat the same steps for installing a queueing transport, and only one explains who owns the raw pointer. State the setup and its ownership rule once, so the two cannot drift apart. What the tests check must not change.

LeaveTest and BadgesFollowTheStoredProgressOfEachGroup both begin watching batches in the same way. Each creates a QueueingTransport with new, wraps the pointer in a unique_ptr of the interface type, hands that to InstallEventTransport, and keeps the raw pointer for later. The pattern is easy to misread, because a bare new sits next to a pointer that the test must not delete. LeaveTest has a comment saying so, but the other test has the same two statements with no explanation.

I put both statements into one free function in the anonymous namespace, next to the other file-level helpers, and let it return the raw pointer. A fixture method would also work, since both tests derive from LevelTest, but that fixture lives in a shared header and only these two tests need the helper. A method on WinTest would not reach the badge test, which uses LevelTest directly. Calling EventTransport() and casting the result down would avoid the returned pointer, but it would replace a known type with an assumption about what is installed.

The moment of installation matters, so each call stays exactly where the two statements stand today. In LeaveTest that is before the opportunities box is made, and in the badge test it is directly before the first SetBadgesAndData(). InstallEventTransport destroys the previous transport, so the returned pointer is good only until the next installation. The ownership comment moves to the helper and gains that limit, since it now speaks to any caller.

No new test is needed, because the two existing tests exercise the helper themselves. In both, transport is still a QueueingTransport pointer to a freshly installed object, so Batches() starts empty as it does now. If SetBadgesAndData() hands over four batches, the local pointer sees those four under the present lines and under the new ones. If the helper returned some other transport than the installed one, that count would stay at zero, so a check on the number of batches would catch the mistake.

@@ -35,6 +35,15 @@
 // $50 follows; at 50 only 6 are left, so $51 follows.
 const std::vector<std::string> kPayOf56 = Seq({"$0", "$10", "$20", "$30", "$40", "$50", "$51", "$52", "$53", "$54",
                                                "$55", "$56"});
+
+// Installs a transport that keeps every batch, and returns it so that a test can look at what was
+// sent. The installed transport is owned by the unique_ptr handed over here; the returned pointer
+// is only for looking, must not be deleted and is good until another transport is installed.
+Tavrel::Net::QueueingTransport* InstallQueueingTransport() {
+  auto* transport = new Tavrel::Net::QueueingTransport();
+  Tavrel::Net::InstallEventTransport(std::unique_ptr<Tavrel::Net::IEventTransport>(transport));
+  return transport;
+}
 
 class WinTest : public LevelTest {
  protected:
@@ -334,10 +343,7 @@
   // Every other apprentice level is beaten: winning this one earns the bronze badge.
   for (const std::string& level : GlobalData::apprenticeLevels())
     if (level != "Level1") host::Prefs().SetString(ProgressKeys::Status(level), "beaten");
-  // The installed transport is owned by the unique_ptr; the raw pointer is kept only to look at
-  // the queued batches and must not be deleted here.
-  auto* transport = new Tavrel::Net::QueueingTransport();
-  Tavrel::Net::InstallEventTransport(std::unique_ptr<Tavrel::Net::IEventTransport>(transport));
+  auto* transport = InstallQueueingTransport();
   box = Make("OpportunitiesBox")->AddComponent<ZPOOpportunitiesBoxController>();
   box->levelController = lc;
   lc->zpoPopup = box;
@@ -393,8 +399,7 @@
   const std::string silver = ProgressKeys::Badge(ProgressKeys::kMasterBadgeTag);
   const std::string gold = ProgressKeys::Badge(ProgressKeys::kGameMasteredBadgeTag);
 
-  auto* transport = new Tavrel::Net::QueueingTransport();
-  Tavrel::Net::InstallEventTransport(std::unique_ptr<Tavrel::Net::IEventTransport>(transport));
+  auto* transport = InstallQueueingTransport();
   lc->SetBadgesAndData();
   EXPECT_EQ(host::Prefs().GetInt(bronze), 0);  // nine of ten
   EXPECT_EQ(host::Prefs().GetInt(silver), 0);
